The message-box icons lose their details when painted small. At 16 pixels the dark rims of the warning triangle and the error disc are thinner than one pixel, the foot of the exclamation mark is too, and the gap between the mark and its dot is little more than half a pixel, so these parts blur into their surroundings. Small icons should keep a clear rim, a solid exclamation mark and a visible gap above the dot, because the symbol has to be recognised at a glance. Icons of 32 pixels and more must look exactly as they do now.

Both painters work on a unit square, and the details in question are fixed fractions of it. The warning fill is inset by 0.045, the error fill by 0.035, and the exclamation mark narrows to a half width of 0.028. Such fractions shrink with the icon. At size 16 they come to a rim of 0.72 pixels on the triangle, a rim of 0.56 pixels on the disc and a foot 0.9 pixels wide. Averaging the samples of a pixel then mixes each of them with its neighbour's colour.

The gap above the dot has the same problem. The stroke's segment ends at y 0.61 and its round foot reaches 0.028 further, to 0.638, while the dot begins at 0.73 minus 0.055, which is 0.675. The remaining 0.037 is about 0.59 pixels at size 16. Widening the stroke alone would make this worse, because a thicker foot also reaches further down. The end of the segment therefore has to move up together with the width.

I want a lower limit for each detail, expressed in pixels of the finished icon: one pixel for a rim, one and a half for the stroke and one for the gap. Taking the larger of the present fraction and that limit leaves the drawing alone wherever the fraction is already big enough. A second set of fractions for small icons would also work, but the look would jump at one size and two sets would have to be kept in step. Raising the fractions everywhere would change the large icons, which are fine.

The `pixel` argument needs care. paintRgba takes 4 by 4 samples for each output pixel and passes the width of one sample, so an output pixel is four times `pixel`. That factor is a local constant inside paintRgba, so I have to repeat it here under the name `kSamplesPerPixel`, with a comment that says where it comes from. If the sampling ever changes, both values must change together. Using `pixel` directly would give limits only a quarter as large as intended.

Take a warning sample 0.05 inside the edge at size 16, where `pixel` is 0.015625. Today `cover` gets -0.005 and returns 0.82, so the sample is mostly yellow. With the limit the inset is 0.0625, `cover` gets 0.0125 and returns 0, and the sample keeps the dark rim colour. The stroke's half width becomes at least 0.046875 and its segment ends at 0.565625, so the foot stops at 0.6125 and leaves 0.0625, one whole pixel, above the dot.

At size 32 an output pixel is 0.03125. Both rims are already wider than that, the least half width of about 0.0234 is below 0.028, and the computed end of the stroke is greater than 0.61, so `std::min` keeps 0.61. Each limit yields to the constant used today, and the same distances go into `cover`. The disc's rim is the last to settle: it is still widened at size 28 and is unchanged from 29. The cross needs no limit, since its half width of 0.058 gives strokes of about 1.86 pixels at size 16.

Very small sizes need a bound of their own. A rim of one full pixel in an icon 3 pixels wide would take a third of the square and could swallow the fill. I stop the growth at size 16, so anything smaller uses the same proportions as a 16-pixel icon.

The message-box code passes its own `iconSize`, and whether that falls below 29 on some displays still has to be checked; larger boxes see no difference. A test should pin the bytes of both icons at 32 pixels against the present output. At 16 pixels it should check that the rim is darker than it is now, and that the area between the stroke and the dot stays mostly yellow. One size below 16 should confirm that some fill colour survives in both icons.

@@ -2,7 +2,8 @@
  * Paints the two message-box icons by computing signed distances to simple shapes at each sample
  * and laying the shapes back to front by their coverage. Each icon starts transparent, takes a
  * soft shadow offset to the bottom right, then a dark rim, an inset gradient fill, and its symbol
- * on top. paintRgba supersamples the result into RGBA bytes.
+ * on top. paintRgba supersamples the result into RGBA bytes. In small icons the rims, the
+ * exclamation mark and the gap above its dot are kept from shrinking below a least size in pixels.
  */
 #include "art/box_icons.h"
 
@@ -35,6 +36,21 @@
 constexpr float kShadowOffset = 0.045f;
 const Colour kShadow = rgb(0, 0, 0, 0.3f);
 
+// Least sizes of the details that a small icon would lose, in pixels of the finished icon.
+constexpr float kMinRim = 1.0f;
+constexpr float kMinStroke = 1.5f;
+constexpr float kMinGap = 1.0f;
+
+// paintRgba passes the width of one sample and takes this many along each side of a pixel.
+constexpr float kSamplesPerPixel = 4.0f;
+// In icons smaller than this the least sizes stop growing, so the rim cannot use up the fill.
+constexpr float kSmallestSize = 16.0f;
+
+// The length on the unit square of `pixels` finished pixels, for samples `pixel` wide.
+float pixelsWide(float pixels, float pixel) {
+  return pixels * std::min(kSamplesPerPixel * pixel, 1.0f / kSmallestSize);
+}
+
 float warningTriangle(float x, float y) {
   static constexpr float kTop[2] = {0.5f, 0.1f};
   static constexpr float kLeft[2] = {0.09f, 0.86f};
@@ -50,14 +66,23 @@
   c = layer(c, rgb(32, 32, 32), cover(edge, pixel));
   // The gradient runs from 0 at the apex row y 0.1 to 1 at the base row y 0.86.
   const Colour fill = mix(rgb(255, 246, 150), rgb(240, 196, 0), (y - 0.1f) / 0.76f);
-  // Adding 0.045 shrinks the fill inside the edge, which leaves a dark rim 0.045 wide.
-  c = layer(c, fill, cover(edge + 0.045f, pixel));
+  // Adding rim shrinks the fill inside the edge, which leaves a dark rim 0.045 wide, or wider
+  // where that would be less than kMinRim pixels.
+  const float rim = std::max(0.045f, pixelsWide(kMinRim, pixel));
+  c = layer(c, fill, cover(edge + rim, pixel));
   // The exclamation mark: a stroke narrowing downwards, and its dot.
-  const float halfWidth = 0.058f - 0.03f * std::clamp((y - 0.33f) / 0.28f, 0.0f, 1.0f);
-  // halfWidth falls from 0.058 at y 0.33 to 0.028 at y 0.61 and holds outside that range.
-  const float stroke = segmentDistance(x, y, 0.5f, 0.33f, 0.5f, 0.61f) - halfWidth;
+  constexpr float kDotY = 0.73f, kDotR = 0.055f;
+  const float taper = 0.058f - 0.03f * std::clamp((y - 0.33f) / 0.28f, 0.0f, 1.0f);
+  // taper falls from 0.058 at y 0.33 to 0.028 at y 0.61 and holds outside that range.
+  const float minHalfWidth = pixelsWide(kMinStroke / 2, pixel);
+  const float halfWidth = std::max(taper, minHalfWidth);
+  // The round foot reaches its half width below the segment, so the segment ends above 0.61
+  // where the gap to the dot would be less than kMinGap pixels.
+  const float foot = std::max(0.028f, minHalfWidth);
+  const float end = std::min(0.61f, kDotY - kDotR - pixelsWide(kMinGap, pixel) - foot);
+  const float stroke = segmentDistance(x, y, 0.5f, 0.33f, 0.5f, end) - halfWidth;
   c = layer(c, rgb(0, 0, 0), cover(stroke, pixel));
-  c = layer(c, rgb(0, 0, 0), cover(circleDistance(x, y, 0.5f, 0.73f, 0.055f), pixel));
+  c = layer(c, rgb(0, 0, 0), cover(circleDistance(x, y, 0.5f, kDotY, kDotR), pixel));
   return c;
 }
 
@@ -74,7 +99,10 @@
   const float light = std::hypot(x - 0.34f, y - 0.3f) / 0.6f;
   // light is 0 at (0.34, 0.3) and reaches 1 at a distance of 0.6, where mix clamps it to the
   // darker red.
-  c = layer(c, mix(rgb(255, 96, 72), rgb(192, 0, 0), light), cover(edge + 0.035f, pixel));
+  const Colour fill = mix(rgb(255, 96, 72), rgb(192, 0, 0), light);
+  // The dark rim is 0.035 wide, or wider where that would be less than kMinRim pixels.
+  const float rim = std::max(0.035f, pixelsWide(kMinRim, pixel));
+  c = layer(c, fill, cover(edge + rim, pixel));
   constexpr float kArm = 0.16f, kHalfWidth = 0.058f;
   // The cross is the nearer of the two diagonals, each reaching 0.16 from the disc's centre on
   // both axes.
